The mixed-arena listing test does not show that the object listing gets past the databases to the last file arena. That arena has no object directly in Cities, so a walk that stops early still gives the expected names. The test also never lists an arena without its fallbacks, so a wrong chained result does not tell which arena is at fault. The object listing should prove that it reaches the file arena after the databases. Each arena's categories, and each saved object at its own moniker, should also be checked without following fallbacks.

The test saves three objects: Bergen directly in Cities in Files, Bergen under Europe in Files, and Osaka under Asia in Files2. It then lists categories and objects from the Files moniker with TaggedXML named and fallbacks followed. The category check is strong, because Europe, [City], [Town] and Asia each come from a different arena. If any arena drops out of the walk, the list changes.

The object check is much weaker. It expects only Bergen, and the first arena supplies that name by itself. Files2 takes part in the chain, but its one object sits in the Asia category, and a listing of Cities does not show it. If the object walk ended quietly after Sql2 with an OK status, the result would still be Bergen and the test would pass. Yet the comment above that check describes a past failure in exactly this walk, at the second database.

The smallest remedy is an object that the chain can reach only through Files2. I save Nara at the Files2 moniker for Cities, with TaggedXML as for the other saves. The chained listing should then give Bergen followed by Nara, because fallback listings are appended under the same keys in chain order. A walk that stops at the databases gives only Bergen and fails the check. A walk that lists Files2 with a protocol other than the one the moniker names would probably miss Nara too, which is the rule the comment at the top of the file states. The category expectation stays the same, because Nara is an object in Cities and creates no new category there.

The second weakness is diagnosis. When a chained listing is wrong, nothing in the test says whether an arena lists badly by itself or whether the walk handles it badly. The listing functions take a followFallbacks argument, and the test only ever passes true. Passing false gives each arena's own listing, so I check the four shares separately: Europe for Files, [City] for Sql, [Town] for Sql2 and Asia for Files2. Those are the four parts of the chained category result. They also pin that false really keeps the chain out, since the Files moniker must then give Europe and nothing from the databases.

The monikers for the databases need care. TaggedXML serves no database, so a direct listing of Sql or Sql2 has to name SQLFlat, the protocol through which the existing comment says these arenas are listed. The two file arenas keep TaggedXML, which is what their objects are saved with.

For objects I can reuse the saves array instead of writing a second table of expectations. Each of its four monikers receives exactly one object, so listing that moniker without fallbacks must give exactly that name. Cities in Files2 gives Nara without Osaka, and Asia in Files2 gives Osaka without Nara. This also keeps the lists in step if someone saves another object at a new moniker later. I leave the databases out of this part: their object listings have keys of their own, as the comment says, and I have no firm expectation for their contents.

With this many calls, repeating the long argument lists of tableCategories and tableObjects would bury the expectations. Two small helpers, categoriesAt and objectsAt, take the moniker and the fallback choice, check the status and return the listed names. They return a value, so they cannot use ASSERT_TRUE and use EXPECT_TRUE instead. An error status still fails the test, with the moniker now beside the status text, and listed already answers an empty vector for a null table, so carrying on after a failure is safe.

I considered a second test case for the single-arena listings. It would need its own OdbcTestSource, and that header asks for the source to be made before the first ODBC call that should find it, with only one alive at a time. Staying in the existing test avoids that ordering question, and the separate and chained results then describe the same stored data. Only the test changes.

@@ -1,5 +1,6 @@
 // Listings whose fallback chain crosses from files to a database: a protocol that the moniker names serves the
-// arenas on the first arena's kind of end point; the others keep their own.
+// arenas on the first arena's kind of end point; the others keep their own. Each arena is listed alone as well, so
+// that its share of the chain's listing is known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,22 @@
   return out;
 }
 
+// The categories and the objects that the moniker's arena lists, with its fallback chain or alone.
+std::vector<std::string> categoriesAt(char const* moniker, bool followFallbacks) {
+  Ptr<Table> table;
+  Status status = tableCategories(Ptr<Table>(), Str(moniker), Str(), Str(), Str(), table, followFallbacks, Str());
+  EXPECT_TRUE(status.ok()) << moniker << ": " << status.text;
+  return listed(table);
+}
+
+std::vector<std::string> objectsAt(char const* moniker, bool followFallbacks) {
+  Ptr<Table> table;
+  Status status =
+      tableObjects(Ptr<Table>(), Str(moniker), Str(), Str(), Str(), Str(), table, followFallbacks, Str());
+  EXPECT_TRUE(status.ok()) << moniker << ": " << status.text;
+  return listed(table);
+}
+
 TEST(ListingsAcrossEndPoints, AFallbackOnAnotherKindOfEndPointKeepsItsOwnProtocol) {
   OdbcTestSource source("VxTest");
   source.createDatabase("Sql");
@@ -44,6 +61,7 @@
     char const* name;
   } const saves[] = {{R"(Files:\\Cities/TaggedXML.1)", "Bergen"},
                      {R"(Files:\\Cities\Europe/TaggedXML.1)", "Bergen"},
+                     {R"(Files2:\\Cities/TaggedXML.1)", "Nara"},
                      {R"(Files2:\\Cities\Asia/TaggedXML.1)", "Osaka"}};
   for (Saved const& save : saves) {
     Ptr<Table> table = makePtr<Table>(Str(save.name));
@@ -54,18 +72,24 @@
 
   // TaggedXML serves no database: each SQL arena is listed through its own SQLFlat (its columns as categories),
   // and the files after them again as files.
-  Ptr<Table> categories;
-  Status status =
-      tableCategories(Ptr<Table>(), Str(R"(Files:\\Cities/TaggedXML.1)"), Str(), Str(), Str(), categories, true, Str());
-  ASSERT_TRUE(status.ok()) << status.text;
-  EXPECT_EQ(listed(categories), (std::vector<std::string>{"Europe", "[City]", "[Town]", "Asia"}));
+  EXPECT_EQ(categoriesAt(R"(Files:\\Cities/TaggedXML.1)", true),
+            (std::vector<std::string>{"Europe", "[City]", "[Town]", "Asia"}));
   // The objects' walk once gave the second database the named protocol too, and failed to make its stream. The
   // databases' listings have keys of their own, so only the files' names are appended.
-  Ptr<Table> objects;
-  status = tableObjects(Ptr<Table>(), Str(R"(Files:\\Cities/TaggedXML.1)"), Str(), Str(), Str(), Str(), objects, true,
-                        Str());
-  ASSERT_TRUE(status.ok()) << status.text;
-  EXPECT_EQ(listed(objects), std::vector<std::string>{"Bergen"});
+  EXPECT_EQ(objectsAt(R"(Files:\\Cities/TaggedXML.1)", true), (std::vector<std::string>{"Bergen", "Nara"}));
+
+  // Without the fallbacks each arena lists its own share only; a database is asked through SQLFlat.
+  struct Alone {
+    char const* moniker;
+    std::vector<std::string> categories;
+  } const alone[] = {{R"(Files:\\Cities/TaggedXML.1)", {"Europe"}},
+                     {R"(Sql:\\Cities/SQLFlat.1)", {"[City]"}},
+                     {R"(Sql2:\\Cities/SQLFlat.1)", {"[Town]"}},
+                     {R"(Files2:\\Cities/TaggedXML.1)", {"Asia"}}};
+  for (Alone const& arena : alone) EXPECT_EQ(categoriesAt(arena.moniker, false), arena.categories) << arena.moniker;
+  // Each moniker saved to holds the one object saved there.
+  for (Saved const& save : saves)
+    EXPECT_EQ(objectsAt(save.moniker, false), std::vector<std::string>{save.name}) << save.moniker;
 }
 
 }  // namespace
